The key-value store spells out its SQLite statement handling by hand in several places. The checks that open() runs each compile, step and finalize their own query, with the same failure return written twice per query. The conversion of a possibly null column text exists in two versions, and reads and writes each repeat the same reset and clearing of bindings. A slip in any one copy could leak a statement or leave a read open. Please give each of these sequences a single home. Results, error messages, the SQL and the order of the checks must stay as they are.

The store uses SQLite statements in two ways. Some queries run once while the file is being checked: the quick_check pragma, the lookup of "kv" in sqlite_master and the pragma_table_info query. The other three statements, select_, upsert_ and erase_, are compiled in prepare() and reused for keys later. Both kinds need a fixed sequence of SQLite calls around the interesting part, and today each place writes that sequence out itself.

The one-time queries show it best. Each declares or reuses a raw sqlite3_stmt pointer, calls sqlite3_prepare_v2, returns fail("cannot read store") if that fails, steps through the rows, finalizes, and then returns the same fail("cannot read store") if stepping did not end in SQLITE_DONE. Two of them share stepAll for the middle part, while the column query has its own loop with its own rc. So one failure text stands six times for three queries.

The existing helper is also slightly awkward. stepAll accepts a null firstRow, but both of its calls pass a string, so that branch serves nobody. It cannot hand out more than the first column of one row, which is why the column query cannot use it. That query therefore brings its own lambda, text, which turns a null sqlite3_column_text into an empty string, exactly as stepAll already does a second time.

The natural unit is the whole life of a one-time query, not just its loop. I put compile, step and finalize into forEachRow, which takes the SQL and a callable for each row and returns whether the query ran to its end. On top of it, queryText gives the first text as an optional: nullopt means the query failed, and an empty string means no row gave any text. Both prepare() and checkTable() need precisely that distinction.

Merging the compile failure with the step failure is safe because the callers treat them alike: both lead to fail("cannot read store"). What needs care is the detail appended to that text, which fail probably takes from the connection's most recent error. On a compile failure forEachRow returns at once, with no further SQLite call. On a step failure it finalizes first, as the present lines do, and sqlite3_finalize reports the error of the failed statement again instead of hiding it.

The emptiness rule has to survive unchanged. stepAll overwrites firstRow only while it is empty, so a first row with empty text would let a later row fill it. queryText keeps the same test inside its row callback. For quick_check on a damaged file with two problem rows, the present lines put the first row into verdict and step over the second, and the new lines do the same. The message is still the path, ": store is damaged: " and that first row.

Two example files make checkTable concrete. If "kv" is a view, the first query yields "view", and both forms return the refusal ending in "kv" is a view, with the name in double quotes. If "kv" is a table with key TEXT PRIMARY KEY and value BLOB, the first query yields "table" and the second builds "key text pk" and "value blob". That list differs from the expected pair, so the file is refused either way. With no "kv" at all, type is empty and the function returns an empty string, which means a new store.

For the reused statements the repeated part is different. Reading a key ends with sqlite3_reset and sqlite3_clear_bindings on select_, and writePending() makes the same two calls after each step. These calls matter: the reset ends the read, and the clearing drops pointers that bindText bound with SQLITE_STATIC, meaning without a copy. A future early return in either function could skip them without any compiler warning.

A small struct, ResetOnExit, holds the statement and makes both calls in its destructor. I considered a plain function that resets and clears, which would shorten the code just as much. It would still rely on each caller reaching it on every path, and in writePending() it would have to sit between the step and the test of rc, so rc would have to stay as a variable. With the guard, the step and its test become one condition.

Timing is the risk with a guard, so I check both uses. In the read, the bytes from sqlite3_column_blob are valid only until the reset. They are copied into value while the statement still stands on its row, and the guard runs when the function returns, after that copy. The failure branch also still calls fail("cannot read key") before the reset, as it does now. The comment there speaks of a reset below the copy, so it has to say that the reset comes at the return.

In writePending() the guard is declared inside the loop body, so every pending change ends with its statement reset before the next one binds. That scope matters: a guard outside the loop could not follow the choice between upsert_ and erase_, and the next change would find the statement still in use. When a step fails, the return false runs the guard first, which matches the present order, where the reset precedes the test of rc. Since sqlite3_reset keeps the error of a failed step, whoever reports the failure should get the same text.

Compiling the three reused statements repeats the -1, the null tail pointer and the comparison with SQLITE_OK. A one-line compile covers these calls, and forEachRow uses it too. The chain in prepare() keeps its order and its short-circuit, so a failure at the second statement still leaves the third uncompiled, and the text "store table has an unexpected shape" still follows. The SQL strings do not change, nor does the ON CONFLICT clause.

I keep all the new helpers in the file's unnamed namespace rather than as private members. They need only a connection or a statement and no state of the store, and this way the class declaration stays as it is. I also leave the raw pointers select_, upsert_ and erase_ alone: wrapping them in an owning type would change the members of the class, which is a larger step than this duplication calls for. Callers such as the user data and feed code go on using getString, setString and commit as before.

No new behaviour needs a test, but the paths that move deserve one each. Tests should pin that a damaged file, a "kv" view and a table with a BLOB value are each refused with their present messages, and that a fresh file opens. For the reused statements, two different keys read in a row, and one commit mixing sets with deletes, would show that nothing bound for one key leaks into the next. A value with a zero byte inside and an empty value check that the copy still precedes the reset.

@@ -30,18 +30,49 @@
     sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
-// Runs a statement to completion; for the integrity check, collects its first message.
-bool stepAll(sqlite3_stmt* stmt, std::string* firstRow) {
-    // After the loop `rc` tells a finished statement from a failed one. `firstRow` stays empty
-    // when no row came, which checkTable() takes to mean that no "kv" exists yet.
+// Ends one use of a reused statement when the scope is left. The reset ends the read or write and
+// readies the statement for the next key; clearing drops the pointers that bindText() bound
+// without a copy.
+struct ResetOnExit {
+    sqlite3_stmt* stmt;
+    ~ResetOnExit() {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
+};
+
+bool compile(sqlite3* db, const char* sql, sqlite3_stmt** stmt) {
+    return sqlite3_prepare_v2(db, sql, -1, stmt, nullptr) == SQLITE_OK;
+}
+
+// The text of a column in the current row; NULL reads as an empty string.
+std::string columnText(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return text != nullptr ? text : "";
+}
+
+// Runs a one-time query from compiling to finalizing and calls `onRow` at each row. False when it
+// cannot be compiled or a step fails; finalizing keeps the error of a failed step, so the
+// connection still holds the message.
+template <typename OnRow>
+bool forEachRow(sqlite3* db, const char* sql, OnRow onRow) {
+    sqlite3_stmt* stmt = nullptr;
+    if (!compile(db, sql, &stmt)) return false;
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        if (firstRow != nullptr && firstRow->empty()) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            *firstRow = text != nullptr ? text : "";
-        }
-    }
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) onRow(stmt);
+    sqlite3_finalize(stmt);
     return rc == SQLITE_DONE;
+}
+
+// The first text a one-time query yields, or nullopt when the query fails. It is empty when no row
+// came, which checkTable() takes to mean that no "kv" exists yet.
+std::optional<std::string> queryText(sqlite3* db, const char* sql) {
+    std::string first;
+    const bool read = forEachRow(db, sql, [&first](sqlite3_stmt* row) {
+        if (first.empty()) first = columnText(row, 0);
+    });
+    if (!read) return std::nullopt;
+    return first;
 }
 
 }  // namespace
@@ -95,17 +126,11 @@
 // Checks the file before anything writes to it, so that a file which is not a healthy store is
 // reported and left byte for byte as it was.
 std::string KeyValueStore::prepare() {
-    sqlite3_stmt* check = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK) {
-        return fail("cannot read store");
-    }
-    std::string verdict;
-    bool checked = stepAll(check, &verdict);
-    sqlite3_finalize(check);
-    if (!checked) return fail("cannot read store");
+    const std::optional<std::string> verdict = queryText(db_, "PRAGMA quick_check");
+    if (!verdict) return fail("cannot read store");
     // A healthy file yields the single row "ok"; otherwise the rows describe problems, and the
     // first one goes into the message.
-    if (verdict != "ok") return lastError_ = path_.string() + ": store is damaged: " + verdict;
+    if (*verdict != "ok") return lastError_ = path_.string() + ": store is damaged: " + *verdict;
     if (std::string shape = checkTable(); !shape.empty()) return lastError_ = shape;
 
     // The order matters: these are the first statements that may change the file, and the table
@@ -114,14 +139,12 @@
         !exec(db_, "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY, value TEXT NOT NULL)")) {
         return fail("cannot set up store");
     }
-    if (sqlite3_prepare_v2(db_, "SELECT value FROM kv WHERE key = ?1", -1, &select_, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_prepare_v2(db_,
-                           "INSERT INTO kv (key, value) VALUES (?1, ?2) "
-                           "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
-                           -1, &upsert_, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db_, "DELETE FROM kv WHERE key = ?1", -1, &erase_, nullptr) !=
-            SQLITE_OK) {
+    if (!compile(db_, "SELECT value FROM kv WHERE key = ?1", &select_) ||
+        !compile(db_,
+                 "INSERT INTO kv (key, value) VALUES (?1, ?2) "
+                 "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
+                 &upsert_) ||
+        !compile(db_, "DELETE FROM kv WHERE key = ?1", &erase_)) {
         return fail("store table has an unexpected shape");
     }
     return {};
@@ -132,36 +155,24 @@
 // store changes the file's journal mode.
 std::string KeyValueStore::checkTable() {
     const std::string refused = path_.string() + ": store table has an unexpected shape: ";
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT type FROM sqlite_master WHERE name = 'kv'", -1, &stmt,
-                           nullptr) != SQLITE_OK)
-        return fail("cannot read store");
-    std::string type;
-    const bool read = stepAll(stmt, &type);
-    sqlite3_finalize(stmt);
+    const std::optional<std::string> type =
+        queryText(db_, "SELECT type FROM sqlite_master WHERE name = 'kv'");
+    if (!type) return fail("cannot read store");
+    if (type->empty()) return {};  // a new store: the table is created next
+    if (*type != "table") return refused + "\"kv\" is a " + *type;
+
+    // Each column becomes one string, so that names, types, key and order are compared in one
+    // go. The table created by prepare() gives "key text pk" and "value text"; a BLOB value
+    // column would give "value blob" and be refused. The type is lowercased in the query, so
+    // its spelling in the file does not matter.
+    std::vector<std::string> columns;
+    const bool read = forEachRow(
+        db_, "SELECT name, lower(type), pk FROM pragma_table_info('kv')",
+        [&columns](sqlite3_stmt* row) {
+            columns.push_back(columnText(row, 0) + " " + columnText(row, 1) +
+                              (sqlite3_column_int(row, 2) == 1 ? " pk" : ""));
+        });
     if (!read) return fail("cannot read store");
-    if (type.empty()) return {};  // a new store: the table is created next
-    if (type != "table") return refused + "\"kv\" is a " + type;
-
-    if (sqlite3_prepare_v2(db_, "SELECT name, lower(type), pk FROM pragma_table_info('kv')", -1,
-                           &stmt, nullptr) != SQLITE_OK)
-        return fail("cannot read store");
-    std::vector<std::string> columns;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        auto text = [stmt](int column) {
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-            return std::string(t != nullptr ? t : "");
-        };
-        // Each column becomes one string, so that names, types, key and order are compared in one
-        // go. The table created by prepare() gives "key text pk" and "value text"; a BLOB value
-        // column would give "value blob" and be refused. The type is lowercased in the query, so
-        // its spelling in the file does not matter.
-        columns.push_back(text(0) + " " + text(1) +
-                          (sqlite3_column_int(stmt, 2) == 1 ? " pk" : ""));
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) return fail("cannot read store");
     if (columns != std::vector<std::string>{"key text pk", "value text"}) {
         std::string found;
         for (const std::string& c : columns) found += (found.empty() ? "" : ", ") + c;
@@ -179,13 +190,14 @@
 
 std::optional<std::string> KeyValueStore::readFile(const std::string& key, bool* ok) const {
     if (ok) *ok = true;
+    const ResetOnExit reset{select_};
     bindText(select_, 1, key);
     std::optional<std::string> value;
     int rc = sqlite3_step(select_);
     if (rc == SQLITE_ROW) {
         // Taking the bytes with their length keeps zero bytes inside a value. SQLite gives a null
         // pointer for an empty value, which must still count as present, not absent. The copy is
-        // made before the reset below, which ends the life of `data`.
+        // made before the reset on return, which ends the life of `data`.
         const void* data = sqlite3_column_blob(select_, 0);
         int size = sqlite3_column_bytes(select_, 0);
         value.emplace(data != nullptr ? static_cast<const char*>(data) : "",
@@ -194,10 +206,6 @@
         fail("cannot read key");
         if (ok) *ok = false;
     }
-    // The reset ends the read and readies the statement for the next key. Clearing drops the
-    // pointer to `key`, which was bound without a copy and belongs to the caller.
-    sqlite3_reset(select_);
-    sqlite3_clear_bindings(select_);
     return value;
 }
 
@@ -240,12 +248,10 @@
 bool KeyValueStore::writePending() {
     for (const auto& [key, value] : pending_) {
         sqlite3_stmt* stmt = value ? upsert_ : erase_;
+        const ResetOnExit reset{stmt};
         bindText(stmt, 1, key);
         if (value) bindText(stmt, 2, *value);
-        int rc = sqlite3_step(stmt);
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-        if (rc != SQLITE_DONE) return false;
+        if (sqlite3_step(stmt) != SQLITE_DONE) return false;
     }
     return true;
 }
